The search fuzz target only runs nolk_audio_search with flags 0, so the exhaustive mode is never exercised on arbitrary fine signatures. A search that votes every reference, on request or by its own fallback, should be held to exactly the bytes nolk_audio_identify gives, as the interface promises.

The target makes one kind of search: found comes from nolk_audio_search with flags 0, and all comes from nolk_audio_identify on the same query and catalogue. After that, the two statuses are checked together, and each searched record is compared with the full scan's record of the same id only in votes, offset, total_votes, runner_up and accepted. The engine's header promises more. With NOLK_AUDIO_SEARCH_EXHAUSTIVE the stream is the one nolk_audio_identify gives, and the same holds when the search itself decides to vote the whole catalogue. The first promise is never exercised here, and the second is not checked as a whole stream.

I add a second search with NOLK_AUDIO_SEARCH_EXHAUSTIVE and its own NolkAudioSearchInfo, so that info keeps describing the flags 0 search. Its bytes are compared directly with all.bytes. A record-by-record comparison would be weaker, because it could miss a wrong order, a wrong header field or a wrong confidence, and the promise covers the whole stream. I use call rather than call_twice: the comparison with all already fixes the expected bytes, and a second run would add another full vote for every accepted input.

The flags 0 search needs a condition. When info.exhaustive is 0, references may be left out, so found.bytes may rightly differ from all.bytes. When it is 1, they must be equal. I also require asked.exhaustive to be 1, since otherwise a search that ignored the flag could pass whenever its candidates happened to cover every record. I leave the reason field unchecked: the header does not say which reason is reported when several apply, for instance if an accepted query without peaks counts as having no bins.

Suppose the exhaustive path drops one low-vote record that nolk_audio_identify keeps. Today the target never takes that path and the input passes; with the new check, exhaustive.bytes differs from all.bytes and the target aborts. Suppose instead that a flags 0 search reports info.exhaustive as 1 and its stream differs from all.bytes in one confidence. The present status check accepts statuses 0 and 0, while the new condition fails. The comment at the top has to state this property as well, because it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // first two bytes giving the signature's length. A refused pair adds nothing; an accepted one,
 // added beside a catalogue large enough for the candidate index and searched for, gives a
 // well-formed identify stream each of whose records is the full scan's record of its reference,
-// and the same search twice gives the same bytes.
+// and the same search twice gives the same bytes. A search that votes every reference, because
+// NOLK_AUDIO_SEARCH_EXHAUSTIVE asks for it or because it falls back to that, gives the full
+// scan's bytes.
 #include <map>
 #include <tuple>
 
@@ -77,10 +79,20 @@
         // Flags 0 and null ids: search by the candidate index, naming references by their builder
         // position.
         const Out found = call_twice([&](auto p, auto n) { return nolk_audio_search(q, big, nullptr, 0, 0, &info, p, n); });
+        // The same query with every reference voted on request; its info is kept apart from the
+        // candidate search's, which is still read below.
+        NolkAudioSearchInfo asked{};
+        const Out exhaustive = call([&](auto p, auto n) {
+            return nolk_audio_search(q, big, nullptr, 0, NOLK_AUDIO_SEARCH_EXHAUSTIVE, &asked, p, n);
+        });
         // nolk_audio_identify votes every reference, so this is the reference scan each searched
         // record is checked against.
         const Out all = call([&](auto p, auto n) { return nolk_audio_identify(q, big, nullptr, 0, p, n); });
-        require(found.status == 0 && all.status == 0, "a fine query is searched for");
+        require(found.status == 0 && exhaustive.status == 0 && all.status == 0, "a fine query is searched for");
+        // Whole streams are compared here: header, ranking and confidences included.
+        require(asked.exhaustive == 1 && exhaustive.bytes == all.bytes, "an exhaustive search gives the full scan's stream");
+        // With flags 0 references may be left out, unless the search says it voted them all.
+        require(info.exhaustive == 0 || found.bytes == all.bytes, "a search that voted everything gives the full scan's stream");
         NolkAudioIdentifyStream fv{}, av{};
         require(nolk_audio_read_identify_stream(found.bytes.data(), found.bytes.size(), &fv) == 0 &&
                     nolk_audio_read_identify_stream(all.bytes.data(), all.bytes.size(), &av) == 0,
